Cancelling an archive move takes effect only between attachment files. While one very large attachment, such as a long video, is being copied, a requested stop waits until that whole file has been written, which can take minutes on a slow disk or share. A stop should also take effect partway through a large attachment, so that cancelling stays prompt whatever the attachments' sizes. Copied contents, counts and failure reports must stay as they are.

In the attachment loop, `stopIfAsked()` runs just before each `copyFile` call, and `copyFile` hands the whole file to `fs::copy_file`. That call gives no control back until the file is complete, so the delay before a stop is noticed grows with the size of the current file. `ArchiveMover::Options` documents that a stop requested at any moment undoes the copy, and the database copy is already split into steps for this reason. A large attachment is the case where the wait is still unbounded.

`fs::copy_file` accepts no callback, so the copy has to proceed in pieces with a look at the stop after each one. I want to do this only for files larger than one step of 4 MiB. Smaller files finish quickly, and for them the library's copy remains the simplest choice, possibly with in-kernel copying that a read and write loop gives up. The identity file and the import reports are probably small, so `copyFile` gets an optional callback that only the attachment loop passes. The callback is `stopIfAsked` itself, so a stop inside a file throws the same `MoveError::cancelled()` as a stop between files, and the surrounding handling, which undoes the copy, should need no change.

Take an attachment of 2 GiB and a stop requested once 100 MiB of it are written. At present the remaining data, more than 1.9 GiB, is still copied before anything looks at the stop. With steps of 4 MiB, the file takes 512 steps and the request is seen as soon as the current step ends. An attachment of exactly 4 MiB still goes through `fs::copy_file`, because the comparison is strictly greater; one byte more takes the stepped path and needs two steps.

Failures need care, since the owner's wording is probably derived from the exception. The stepped copy therefore throws `fs::filesystem_error` with both paths and the `errno` value, as the library call does. It creates the target with `O_EXCL`, so an existing file is refused just as `copy_options::none` refuses it. A short `write` continues from where it stopped, and an interrupted `read` or `write` is repeated. The result of closing the target is checked too, because a network file system may report a failed write only at that point. Both descriptors must also be closed when the callback throws, so a small local struct owns them. The mode, `filesCopied` and `bytesCopied` are still set after either path, so the totals do not depend on which one ran.

A test should copy attachments of 4 MiB and of 4 MiB plus one byte and compare the contents, the mode and the totals. Another should request a stop from a second thread once a large target file has begun to grow, then expect `cancelled` and a destination restored to its earlier state. That test should avoid asserting elapsed time, which would make it unreliable. Progress is still reported once per finished attachment, so callers of the "copy" phase get the same sequence of numbers.

@@ -84,9 +84,49 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-void copyFile(const fs::path& source, const fs::path& target, ArchiveMover::Result& result) {
+// The bytes of a large file copied between two looks at a stop.
+constexpr std::int64_t copyStep = 4 * 1024 * 1024;
+
+// Copies a file into a new one, calling `afterStep` after every copyStep bytes at most; what it
+// throws ends the copy midway. Fails as fs::copy_file does, naming both files.
+void copyInSteps(const fs::path& source, const fs::path& target, const std::function<void()>& afterStep) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const auto fail = [&] {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot copy file", source, target, error);
+    };
+    const Descriptor from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0) fail();
+    Descriptor to{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Archive::fileMode)};
+    if (to.fd < 0) fail();
+    std::vector<char> buffer(static_cast<std::size_t>(copyStep));
+    while (const ssize_t got = ::read(from.fd, buffer.data(), buffer.size())) {
+        if (got < 0 && errno != EINTR) fail();
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) fail();
+            if (written > 0) done += written;
+        }
+        afterStep();
+    }
+    // A network file system may report a failed write only here.
+    if (::close(std::exchange(to.fd, -1)) != 0) fail();
+}
+
+// With `afterStep`, a file larger than one step is copied in steps.
+void copyFile(const fs::path& source, const fs::path& target, ArchiveMover::Result& result,
+              const std::function<void()>& afterStep = {}) {
     if (!somethingExistsAt(source)) return;
-    fs::copy_file(source, target, fs::copy_options::none);
+    if (afterStep && fileSize(source) > copyStep) {
+        copyInSteps(source, target, afterStep);
+    } else {
+        fs::copy_file(source, target, fs::copy_options::none);
+    }
     Archive::setMode(Archive::fileMode, target);
     ++result.filesCopied;
     result.bytesCopied += fileSize(target);
@@ -447,7 +487,7 @@
                 Archive::setMode(Archive::directoryMode, target.parent_path().parent_path());
             }
             stopIfAsked();
-            copyFile(files[static_cast<std::size_t>(i)], target, result);
+            copyFile(files[static_cast<std::size_t>(i)], target, result, stopIfAsked);
             if (progress) progress("copy", i + 1, total);
         }
         sourceConnection.close();
